A page whose size has no area, with a width or height of 0, still counts in the continuous pages view. It takes up a step in the strip, gets a placement of its own, can be reported as the current page, and its remaining side influences the fit zooms. The view should be able to leave a page out of the strip by giving it such a size, while the page numbers stay as they are. Going to a left-out page should lead to the next page shown, or to the last one shown if none follows. With every page left out, the content height and current page should be 0.

The layout receives page sizes by index, and the view addresses pages by the same index: it calls ScrollToPage with pageNumber - 1 and reads GetPageTop for the same value. That makes removing a page from the size list a poor way to hide it, because every later page would be renumbered. Giving the page an empty PageExtent is the natural way to say that it should not appear, but the present code does not treat that as a request.

In Layout, the loop handles every page alike. It records the rounded top, then advances top by size.height + kPageStep. For a page of height 0 the height adds nothing, but the step of 6 pixels is still added. The content height is 0 only when GetPageCount() is 0, so a document made up entirely of empty pages still gets a strip with margins and steps.

Take three pages at zoom 100, of 600 x 100, 0 x 0 and 600 x 100. The present tops are 24, 130 and 136, and the content height is 258. With the middle page left out properly, the tops become 24, 130 and 130, and the content height becomes 252. That is the height two pages of 100 have in the comment above the loop, so the strip is the one that the two remaining pages would have alone.

The left-out page still needs an entry in m_tops, because that vector is indexed by page. If I record the top before skipping the page, it receives the position where the next shown page will start. Here pages 2 and 3 both have top 130, so going to page 2 leads to page 3. That is the least surprising answer for a page number that has nothing to show.

Left-out pages at the end have no following page, and the running top would put them below the last shown page. I therefore give them the top of the last shown page once the loop ends. For sizes 600 x 100, 600 x 800 and 0 x 0, the tops become 24, 130 and 130, where the present code gives 24, 130 and 936. Any query that asks for the top of the last page by its index, as the check for being at the last page probably does, then refers to a page that really is in the strip. Fixing this in Layout is better than repeating a backward search in each query.

MakePlacements creates a PagePlacement for each index it reaches without first asking whether the page has any area. An empty page inside the window therefore probably comes back as a rectangle without area, which the view could frame or hit-test. Skipping such a page before its placement is filled in keeps it out of the result, and the pages that do come back keep their original pageIndex. In a window 400 pixels high, the first example's strip is also centred by its corrected height, so offsetY changes from 71 to 74.

FindCurrentPage has the same weakness. With the first example, a client height of 200 and a scroll position of 30, the centre is at 130. The empty page runs from 130 to 130, so it cannot contain the centre, but its distance from the centre is 0, and the search for the nearest page probably reports page 2. After the change page 2 is skipped, and page 3 runs from 130 to 230 and contains the centre, so the result is 3.

That function also starts with best at 0, which would name page 1 even if every page were skipped. Starting at -1 makes the final best + 1 give 0, the value that the header already documents for a document without pages. As soon as one page has area, the search finds a real candidate, so the initial value has no effect in ordinary documents.

The fit calculations need the same rule because a page can have one side of 0 and a large other side. With pages of 600 x 800 and 0 x 1200, FitPageZoom currently takes 1200 as tallest, although the second page has nothing to show. It should take 800. FitWidthZoom has the matching problem after a quarter turn, when it uses size.height as the width. If no page has area, the maxima stay 0 and both functions return their existing fallback of 100.

I considered treating only a 0 x 0 extent as left out, which would spare the fit functions. However, a page with one side of 0 is just as invisible, and it would still take its step and its placement. A single test that requires both sides to be greater than 0 is easier to explain. It belongs in a small file-local helper, so that the five loops cannot come to disagree. The helper reads the stored size at zoom 100, so whether a page is left out does not depend on zoom or rotation.

Nothing changes for a page with area: it goes through the same rounding, step and comparisons as before, and the running top remains a float. The public interface stays as it is, since SetPageSizes already accepts these extents. The view has to call Layout after setting the sizes, as it does today. The comment at the head of the file should state the rule, because that is where the order of calls is already explained.

Tests should pin down the tops and the content height with a left-out page at the start, in the middle and at the end, and the fact that the placements keep their page indices. They should also cover the current page at centre 130, a document with every page left out, and both fit zooms with a page that has one side of 0. A document made up of ordinary pages should be checked for unchanged tops and content height.

@@ -4,6 +4,10 @@
  * client size, rebuilds the page tops and re-clamps the scroll position. Placement, current-page
  * and scroll queries then read that stored state, so they are only as fresh as the last Layout.
  * The fit calculations take a client size of their own but use the rotation last laid out.
+ *
+ * A page whose size has no area (a side of 0) is left out: it takes no room in the strip, gets no
+ * placement, is never the current page and doesn't count for the fit zooms. It keeps its index, so
+ * the numbers of the other pages don't change.
  */
 #include "app/view/PageLayout.h"
 
@@ -17,6 +21,13 @@
 int32_t Nearest(float value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Whether the page is shown in the strip. Takes the size at zoom 100, so the answer depends on
+// neither zoom nor rotation.
+bool HasArea(const PageExtent& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
 }
 
 } // namespace
@@ -42,15 +53,26 @@
     m_tops.clear();
     float top = kDocumentMargin;
     float widest = 0.0f;
+    // Index of the last page with area; -1 while there is none.
+    int32_t lastShown = -1;
     // The running top stays a float and is rounded per page, so rounding errors don't add up down
     // a long document. Two pages 100 high get tops 24 and 130, and a content height of 252.
     for (int32_t i = 0; i < GetPageCount(); ++i) {
+        m_tops.push_back(Nearest(top) + kPageBorder);
+        // A left-out page doesn't move the running top, so it shares the top of the next page
+        // shown, and scrolling to it leads there.
+        if (!HasArea(m_sizes[static_cast<size_t>(i)]))
+            continue;
         const PageExtent size = GetPixelSize(i);
-        m_tops.push_back(Nearest(top) + kPageBorder);
         top += size.height + kPageStep;
         widest = std::max(widest, size.width);
-    }
-    m_contentHeight = GetPageCount() == 0 ? 0 : Nearest(top - kPageStep + kDocumentMargin);
+        lastShown = i;
+    }
+    // Left-out pages at the end have no page after them, so they share the top of the last page
+    // shown. The top of the last index is thus always that of a page in the strip, if it has any.
+    if (lastShown >= 0)
+        std::fill(m_tops.begin() + lastShown + 1, m_tops.end(), m_tops[static_cast<size_t>(lastShown)]);
+    m_contentHeight = lastShown < 0 ? 0 : Nearest(top - kPageStep + kDocumentMargin);
     m_contentWidth = Nearest(widest) + 2 * kPageBorder + 2 * kPageStep;
     // The old position may lie beyond a strip that has just shrunk, so it is clamped again.
     ScrollTo(m_scrollX, m_scrollY);
@@ -87,6 +109,9 @@
         m_contentHeight < m_clientHeight ? (m_clientHeight - m_contentHeight) / 2 : -m_scrollY;
     const int32_t offsetX = -m_scrollX;
     for (int32_t i = 0; i < GetPageCount(); ++i) {
+        // A left-out page has nothing to draw or hit.
+        if (!HasArea(m_sizes[static_cast<size_t>(i)]))
+            continue;
         const PageExtent size = GetPixelSize(i);
         PagePlacement placement;
         placement.pageIndex = i;
@@ -116,9 +141,13 @@
     // The centre of the window in the strip (a strip shorter than the window is centred in it).
     const int32_t centre =
         m_contentHeight < m_clientHeight ? m_contentHeight / 2 : m_scrollY + m_clientHeight / 2;
-    int32_t best = 0;
+    // Stays -1 when every page is left out, which gives 0 as for a document without pages.
+    int32_t best = -1;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = 0; i < GetPageCount(); ++i) {
+        // A left-out page shares its top with a page shown and must not be taken for it.
+        if (!HasArea(m_sizes[static_cast<size_t>(i)]))
+            continue;
         const int32_t top = GetPageTop(i);
         const int32_t bottom = top + Nearest(GetPixelSize(i).height);
         if (centre >= top && centre < bottom)
@@ -153,7 +182,10 @@
     float widest = 0.0f;
     for (int32_t i = 0; i < GetPageCount(); ++i) {
         // Reads the unzoomed size, so the result doesn't depend on the current zoom.
-        PageExtent size = m_sizes[static_cast<size_t>(i)];
+        const PageExtent size = m_sizes[static_cast<size_t>(i)];
+        // After a quarter turn the height of a page without width would count here.
+        if (!HasArea(size))
+            continue;
         widest = std::max(widest, (m_rotation / 90) % 2 == 1 ? size.height : size.width);
     }
     if (widest <= 0.0f)
@@ -170,10 +202,13 @@
     float tallest = 0.0f;
     for (int32_t i = 0; i < GetPageCount(); ++i) {
         PageExtent size = m_sizes[static_cast<size_t>(i)];
+        // A left-out page may still have one long side, which must not shrink the others.
+        if (!HasArea(size))
+            continue;
         if ((m_rotation / 90) % 2 == 1)
             std::swap(size.width, size.height);
         // Width and height maxima may come from different pages, so the zoom found suits every
-        // page.
+        // page shown.
         widest = std::max(widest, size.width);
         tallest = std::max(tallest, size.height);
     }
